The pictures of the printed report hold their composition only at the sizes the bitmap catalog gives today. Emblems, fonts, pens and baselines are fixed in pixels. If a picture gets more pixels for a sharper print, its contents stay small and drift apart while the canvas grows. The banner, the badge, the maker's logo and the web address should each grow or shrink as a whole with the height the catalog gives them. Extra width should still go where it goes today, and at the present sizes the pictures should look as they do now.

The sizes of these pictures come from the bitmap catalog, but the drawing code follows them only in part. `Banner` derives `body` from the height and places the seal from the right edge, while its own comment says that the emblem's size and the texts' baselines are fixed pixels and that another catalog size means adjusting them. The comment on `Badge` makes the same admission about the rows from the band down to the bottom text. So a catalog entry looks like a free choice of resolution and is not one.

That matters because these pictures are printed, and more pixels are the obvious way to a sharper print. Today whoever raises a height in the catalog gets a larger canvas with small contents on it. They then have to go through each function and move numbers by hand.

The banner shows it well. At the present 2266 by 257, `body` is 257 - 12 - 14 = 231 and the emblem of 196 starts at (231 - 196) / 2 = 17.5. If the catalog said 4532 by 514, `body` would be 488 and the emblem would start at 146, still only 196 high. The stripe would still be 12 rows and the margin 14, each half its share of the picture, and the texts would keep their fixed baselines instead of moving with the emblem.

The web address fails in a less obvious way. Its globe already follows the height, but its font starts at 46 pixels, and `FitFont` only shrinks a font. At 587 by 65 the area for the text is 587 - 65 - 12 = 510 wide. At 1174 by 130 the area is 1032 wide and the globe's box is 122, yet the font is still at most 46, so the address looks half as large beside its globe as it does now.

I want to treat the existing numbers as what they already are: a layout drawn for one particular height. Each picture gets a design height equal to its present catalog height: 257, 600, 140 and 65. `UseDesignPixels` scales the painter by the image's height over that design height and returns the image's width in design pixels. The layout code can then keep its numbers, because the painter turns them into image pixels.

For the doubled banner the scale is 514 / 257 = 2, the width in design pixels is 4532 / 2 = 2266 and `body` is 231 again. The emblem starts at design row 17.5, which is image row 35, and is 392 pixels high. The stripe takes 24 rows and the margin 28. For the doubled web address the text area is 510 design pixels once more, so the fitted font is the same as today and the painter draws it twice as large, along with the globe and its pen.

I considered multiplying every position, pen width and font size by a factor in place. That would touch nearly every drawing line, and one forgotten number would show up only at a size nobody uses yet. Drawing at the present size and enlarging the finished image would be simpler, but it adds no detail, and detail is the only reason to ask for more pixels.

The scale has to be the same in both directions, because separate factors would turn the seal's rings and the emblems into ellipses. I take it from the height alone. At 2600 by 257 the banner's scale is 1 and its width is 2600, so extra width is spent as it is now and the seal still sits at its distance from the right edge. A picture that is narrower in proportion gets less room in design pixels, and its texts can run into what stands beside them. That limit exists today too, so the comments should say it instead of promising that any shape works.

The width in design pixels need not be a whole number, and that affects the banner's fills. They use `QRect`, which takes integers. At 2645 by 300 the width comes to about 2265.88, and cutting it to 2265 would leave roughly one image column at the right edge with the navy canvas showing, even beside the white margin. The ground, the stripe, its light edge and the margin therefore go to `QRectF`, and `body` becomes a `qreal`. `margin` and `stripe` can stay integers, since they are plain design sizes.

At the present sizes nothing should move. Each scale is a height divided by itself, which is exactly 1, so the painter's transform remains the identity and the returned width equals the catalog's. The banner's fills still cover the same whole rows and columns: white from row 243, the stripe from 231 to 242, with its light edge on rows 231 and 232. With the scale at 1 the rectangles' edges lie on pixel boundaries, so antialiasing has nothing to soften there.

At a scale that is not a whole number, the edge between stripe and margin can fall inside a pixel row and come out slightly blended. I accept that for print, and a multiple such as 2 avoids it. Text is laid out with the metrics of the design font and then scaled, so line widths should keep their proportion to the emblems. The glyphs are probably rasterised at the larger size, and the hinting done for the small size may look a little different, which is worth a look when a height is first raised.

Two things outside this code stay tied to the catalog. The text table measures translations against rooms in pixels, and some of those rooms probably derive from the catalogue width. They agree with design pixels while the scale is 1, so whoever raises a height has to check them as well, or the fit test becomes too lenient. The report also scales its pictures by the catalog sizes, so its placement needs the same check. Neither is affected now, because no catalog size changes here.

`DrawReportArt` keeps its signature, its switch and its null image for an id that the catalog lacks or that no case names, and it still returns a picture of exactly the catalog's size. The drawing functions take the image's size under the names `pixelWidth` and `pixelHeight`, which frees `width` and `height` for design pixels, so the layout lines below can read as before. `MakerLogo` needs only the height, since its layout never uses the width.

A test can pin the present pictures through `DrawReportArt`: each image has its catalog size, and in the banner a column between the emblem and the seal shows the light edge on rows 231 and 232, copper on 233 to 242 and white from 243 to 256. That would catch a wrong design height, since a scale other than 1 would move those rows. Another scale cannot be reached through the public function without another catalog entry, so I would check a doubled height by hand by changing the catalog temporarily and comparing the picture with the present one.

@@ -19,6 +19,27 @@
 namespace {
 
 using namespace vorn::res;
+
+// The pictures are laid out in design pixels: the fixed positions, sizes, pens and fonts below are
+// chosen for a picture of the height given here. When the catalog has that height, a design pixel
+// is one pixel of the image; at another height the whole layout grows or shrinks with it.
+constexpr qreal kBannerDesignHeight = 257;
+constexpr qreal kBadgeDesignHeight = 600;
+constexpr qreal kMakerLogoDesignHeight = 140;
+constexpr qreal kWebAddressDesignHeight = 65;
+
+// Scales `painter`, which paints on `image`, so that the image is `designHeight` design pixels
+// high, and returns the image's width in design pixels.
+//
+// The scale is the same in both directions, so circles stay circles, and it follows the height
+// alone: an image of 800 by 200 with a design height of 100 has a scale of 2 and a width of 400.
+// An image that is wider in proportion only gets more room to the right. The width returned need
+// not be a whole number, so areas that reach the right edge must be filled as QRectF.
+qreal UseDesignPixels(QPainter& painter, const QImage& image, qreal designHeight) {
+    const qreal scale = image.height() / designHeight;
+    painter.scale(scale, scale);
+    return image.width() / scale;
+}
 
 // Writes `text` clockwise along a circle of `radius` round `centre`, the
 // letters' baselines on the circle, starting at `startDeg` (0 at the top).
@@ -70,27 +91,29 @@
     painter.restore();
 }
 
-// Paints from back to front: ground, sheen, stripe, then emblem, texts and seal. The seal is
-// placed from the right edge, but the emblem's size and the texts' baselines are fixed pixels, so
-// another size in the catalog means adjusting them here.
-QImage Banner(int width, int height) {
-    QImage image = Canvas(width, height, palette::kNavy);
+// Paints from back to front: ground, sheen, stripe, then emblem, texts and seal. The emblem and
+// the texts stand at fixed design pixels from the left and the seal is placed from the right edge,
+// so a banner that is narrower in proportion brings the texts and the seal closer together.
+QImage Banner(int pixelWidth, int pixelHeight) {
+    QImage image = Canvas(pixelWidth, pixelHeight, palette::kNavy);
     QPainter painter(&image);
     Smooth(painter);
+    const qreal height = kBannerDesignHeight;
+    const qreal width = UseDesignPixels(painter, image, height);
     // The bottom rows stay white: on the page the date line's white ground
     // overlaps them, and must not cut into the stripe.
     const int margin = 14;
     const int stripe = 12;
-    // The height is split into body, stripe and margin from the top down: a height of 300 gives
-    // 274, 12 and 14.
-    const int body = height - stripe - margin;
-    painter.fillRect(QRect(0, height - margin, width, margin), Qt::white);
+    // The height is split into body, stripe and margin from the top down: the design height of
+    // 257 gives 231, 12 and 14.
+    const qreal body = height - stripe - margin;
+    painter.fillRect(QRectF(0, height - margin, width, margin), Qt::white);
 
     QLinearGradient ground(0, 0, width, 0);
     ground.setColorAt(0, palette::kNavy);
     ground.setColorAt(0.6, QColor(46, 84, 158));
     ground.setColorAt(1, QColor(28, 56, 118));
-    painter.fillRect(QRect(0, 0, width, body), ground);
+    painter.fillRect(QRectF(0, 0, width, body), ground);
 
     // A soft diagonal sheen over the left half.
     QPainterPath sheen;
@@ -101,10 +124,10 @@
     sheen.closeSubpath();
     painter.fillPath(sheen, QColor(255, 255, 255, 14));
 
-    painter.fillRect(QRect(0, body, width, stripe), palette::kCopper);
+    painter.fillRect(QRectF(0, body, width, stripe), palette::kCopper);
     // A lighter line on the stripe's upper edge; it has to follow the copper, which would cover
     // it.
-    painter.fillRect(QRect(0, body, width, 2), QColor(240, 190, 130));
+    painter.fillRect(QRectF(0, body, width, 2), QColor(240, 190, 130));
 
     PaintProductEmblem(painter, QRectF(44, (body - 196) / 2.0, 196, 196));
 
@@ -120,12 +143,15 @@
     return image;
 }
 
-// The card's width and height follow the image, while most of what lies on it stands at fixed
-// heights, so the rows from the band down to the bottom text must be moved together.
-QImage Badge(int width, int height) {
-    QImage image = Canvas(width, height, Qt::white);
+// The card fills the image up to its inset, and most of what lies on it stands at fixed design
+// heights. Another height in the catalog scales them all; only another kBadgeDesignHeight would
+// mean moving the rows from the band down to the bottom text.
+QImage Badge(int pixelWidth, int pixelHeight) {
+    QImage image = Canvas(pixelWidth, pixelHeight, Qt::white);
     QPainter painter(&image);
     Smooth(painter);
+    const qreal height = kBadgeDesignHeight;
+    const qreal width = UseDesignPixels(painter, image, height);
     // The border drawn at the end is 8 wide and reaches 4 outside this rectangle, so the inset
     // must be at least 4 to keep it whole.
     const QRectF card(kBadgeInset, kBadgeInset, width - 2 * kBadgeInset, height - 2 * kBadgeInset);
@@ -199,12 +225,15 @@
     return image;
 }
 
-// The emblem is a square as high as the image less 10 on each side. The texts start from `height`
-// because that is also where the emblem's share of the width ends.
-QImage MakerLogo(int width, int height) {
-    QImage image = Canvas(width, height, Qt::white);
+// The emblem is a square as high as the image less 10 design pixels on each side. The texts start
+// from `height` because that is also where the emblem's share of the width ends.
+QImage MakerLogo(int pixelWidth, int pixelHeight) {
+    QImage image = Canvas(pixelWidth, pixelHeight, Qt::white);
     QPainter painter(&image);
     Smooth(painter);
+    // Everything is placed from the left, so the width in design pixels is not needed.
+    const qreal height = kMakerLogoDesignHeight;
+    UseDesignPixels(painter, image, height);
     PaintMakerEmblem(painter, QRectF(10, 10, height - 20, height - 20));
     const QString& sans = SansFamily();
     painter.setPen(palette::kNavy);
@@ -239,14 +268,17 @@
     painter.restore();
 }
 
-QImage WebAddress(int width, int height) {
-    QImage image = Canvas(width, height, Qt::white);
+QImage WebAddress(int pixelWidth, int pixelHeight) {
+    QImage image = Canvas(pixelWidth, pixelHeight, Qt::white);
     QPainter painter(&image);
     Smooth(painter);
+    const qreal height = kWebAddressDesignHeight;
+    const qreal width = UseDesignPixels(painter, image, height);
     PaintGlobe(painter, QRectF(4, 4, height - 8, height - 8));
     const QString text = ToQString(maker::kWebHost);
     // Starts 12 past the globe's box, which ends at height - 4, and stops 4 short of the right
-    // edge. The font is fitted to this width, so the image must be clearly wider than it is high.
+    // edge. The font is fitted to this width in design pixels, so the address keeps its proportion
+    // to the globe at every scale. The image must be clearly wider than it is high.
     const QRectF area(height + 8, 0, width - height - 12, height);
     painter.setFont(FitFont(MakeFont(SansFamily(), 46, QFont::Bold), text, area.width()));
     painter.setPen(palette::kNavy);
@@ -256,8 +288,10 @@
 
 } // namespace
 
-// The size comes from the bitmap catalog, not from the caller. An id gives a null image when the
-// catalog lacks it or when no case below names it, so a new picture needs both.
+// The size comes from the bitmap catalog, not from the caller. Its height sets the scale of the
+// whole picture, and its width in proportion to that height sets the room from left to right. An
+// id gives a null image when the catalog lacks it or when no case below names it, so a new picture
+// needs both, and a design height of its own.
 QImage DrawReportArt(int id) {
     const BitmapSpec* entry = FindBitmapSpec(id);
     if (entry == nullptr) {
